The threaded meter test runs the engine in one way: stereo, default settings, with the loudness-range reset as the UI-thread request. A data race that needs a mono signal, the compressor, another measurement mode or the integrated reset would go unnoticed, even in a ThreadSanitizer build.

Please have the test also draw the editor over mono audio, with the compressor on, while the engine goes through every measurement mode and the integrated measurements are reset from the UI thread. It should confirm that every mode was really processed. The present stereo case and its checks must stay as they are.

The test exists to let ThreadSanitizer watch the UI thread read meters while an audio thread writes them. A sanitizer reports only races on code that actually executes, so the test is worth as much as the engine paths it drives. Today the audio thread builds one default EngineSettings before its loop and passes it to engine.Process with a channel count of 2 for every block. The UI side presses the badge whenever tick % 10 is 9, and that is the reset it sends in that loop.

That leaves several paths that publish meter values without being run here. EngineSettings defaults to kModeIntegrated with compOn false, so the compressor is never switched on and the mode never changes. Modes from kModeMomentaryC upwards use C-weighting, so the engine probably chooses different values to display there. The engine also documents two reset requests from the user-interface thread, ResetLoudnessRange and ResetIntegrated, and the second is the one that is missing.

I want a second scenario, not a richer version of the first. If I turned everything on in the present test, the plain stereo case would disappear, and a failure would no longer tell me whether the default path is affected. Copying the whole body into a second TEST would keep both cases, but the thread setup and the drawing loop would then have to be maintained twice. So the body becomes a helper, DrawWhileTheEngineRuns, which takes a small AudioRun struct. The defaults of AudioRun reproduce today's stereo run, and the existing test keeps its name and calls the helper with those defaults.

For the modes, I derive settings.mode from a block count on the audio thread: blocks / run.blocksPerMode % kNumModes. EngineSettings is filled per host block in the plug-in as well, so changing it between blocks is how a real mode change reaches the engine. Changing it from the UI thread instead would make the test race on its own settings object. With blocksPerMode at 4, block 12 is processed in mode 2, kModeIntegrated, under the present lines and in mode 3, kModeCustom, under the new ones. Block 40 gives 10 % 8, so the second round has reached mode 2 again.

Mono needs some care. The contract of Process is that buffers still holds two arrays and that the second is a copy of the first when the signal is mono. The generated music has separate left and right data, and processing works in place, so a single copy before the loop could go stale once the position wraps. I therefore copy the left block into the right one before each mono call, with std::copy_n from <algorithm>. For two channels the copy is skipped and the samples go in as they do now.

The integrated reset goes out when tick % 10 is 4, halfway between the badge presses, so the two requests do not always land in the same block. At tick 4 the present loop only draws. In the new scenario it draws and then calls engine.ResetIntegrated(), and over the 90 ticks that happens nine times, from tick 4 to tick 84. I call the engine directly because this is the request under test, and the control that sends it in the editor is a separate matter.

The test should also prove that the mode walk took place. The audio thread counts its blocks, and after audio.join() the main thread can read that plain int safely, because the join orders the two accesses. Eight modes of 4 blocks need 32 blocks, so the check is that blocks is at least kNumModes * run.blocksPerMode. Each of the 90 ticks probably waits for a new block, which would leave a wide margin, but I still have to check that. In the default run blocksPerMode is 0, so the check asks for nothing new there.

The two existing expectations, mFill equal to 90 and mPeakOutL above -70, apply to both scenarios. The mono run uses the same left channel, so it should pass the peak check as well. I do not assert a compressor reduction or a particular loudness, because those depend on how far the audio thread has got when the last tick reads it. The comment at the top has to name both scenarios, since it describes what this test covers.

@@ -1,9 +1,11 @@
 // The editor reads the meters while the engine measures on an audio thread: the history
 // ticks, every control draws (the graph in all three views, the spectrum cells included)
 // and the loudness-range badges send their reset request, with no lock and no data race
-// (a ThreadSanitizer build runs this).
+// (a ThreadSanitizer build runs this). Once in stereo at the default settings, and once in
+// mono with the compressor on, every measurement mode in turn and the integrated reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -20,7 +22,15 @@
 
 namespace {
 
-TEST(MetersThreaded, TheEditorDrawsAndResetsRangesWhileTheEngineRuns) {
+// What the engine is given under the drawing; by default stereo at the default settings.
+struct AudioRun {
+  int channels = 2;  // 1 or 2
+  bool compressor = false;
+  int blocksPerMode = 0;         // blocks before the next measurement mode; 0: the default mode stays
+  bool resetIntegrated = false;  // also request the integrated reset, between the range resets
+};
+
+void DrawWhileTheEngineRuns(const AudioRun& run) {
   const orveltest::TempHome home;
   std::unique_ptr<OrvelNormalizer> plug = CreatePluginInstance(iplug::InstanceInfo{});
   ASSERT_NE(plug, nullptr);
@@ -31,12 +41,17 @@
 
   orveltest::StartLine start(2);
   std::atomic<bool> done{false};
+  int blocks = 0;  // the audio thread's until it is joined
   std::thread audio([&] {
     EngineSettings settings;
+    settings.compOn = run.compressor;
     start.ArriveAndWait();
     for (int at = 0; !done.load(); at = (at + kBlock) % (music.Frames() - kBlock)) {
+      if (run.blocksPerMode > 0) settings.mode = blocks / run.blocksPerMode % kNumModes;
       float* buffers[2] = {music.left.data() + at, music.right.data() + at};
-      engine.Process(buffers, 2, kBlock, settings);
+      if (run.channels == 1) std::copy_n(buffers[0], kBlock, buffers[1]);  // as Process asks for mono
+      engine.Process(buffers, run.channels, kBlock, settings);
+      ++blocks;
     }
   });
 
@@ -54,6 +69,7 @@
     history.mView = tick % 3;
     ui.SetAllControlsDirty();
     ui.Draw();
+    if (run.resetIntegrated && tick % 10 == 4) engine.ResetIntegrated();
     if (tick % 10 == 9) {
       ui.OnMouseDown(badge.MW(), badge.MH(), iplug::igraphics::IMouseMod(true));
       ui.OnMouseUp(badge.MW(), badge.MH(), iplug::igraphics::IMouseMod(true));
@@ -63,6 +79,18 @@
   audio.join();
   EXPECT_EQ(history.mFill, 90);
   EXPECT_GT(history.mPeakOutL, -70.0f);  // the audio really ran under the drawing
+  EXPECT_GE(blocks, kNumModes * run.blocksPerMode);  // and, when it changes modes, in each of them
+}
+
+TEST(MetersThreaded, TheEditorDrawsAndResetsRangesWhileTheEngineRuns) { DrawWhileTheEngineRuns(AudioRun{}); }
+
+TEST(MetersThreaded, TheEditorDrawsWhileMonoAudioGoesThroughEveryMode) {
+  AudioRun run;
+  run.channels = 1;
+  run.compressor = true;
+  run.blocksPerMode = 4;
+  run.resetIntegrated = true;
+  DrawWhileTheEngineRuns(run);
 }
 
 }  // namespace
